When an address lies in a loaded object but gets no function name, the result has an empty name and nothing says why. A file that could not be mapped, one that is not a usable 64-bit ELF file and one without a fitting symbol all look alike. With the environment variable VT_CRASH_DEBUG_SYMBOLS set, the cause should appear on stderr; otherwise output stays as it is.

`FindNearestElfSymbol` fills in `result.name`, `result.start` and `result.size` only when `NearestSymbolInElfFile` returns true. When it returns false, the function returns the result with an empty name and drops the cause. `NearestSymbolInElf` also has a plain bool result, and its first check alone merges a short file, a wrong magic, a wrong class and an unexpected `e_shentsize` into one `return false`. Whoever reads a crash report with a nameless frame therefore cannot tell a replaced or missing library from one that simply has no suitable symbol.

I want the explanation at the point where the lookup for a loaded object fails, because the address, the path and the load address are all known there. Reporting inside `NearestSymbolInElf` would be wrong: the fuzzer and the tests call it with damaged bytes, where failure is expected, and it knows no path. Adding a reason field to `NearestElfSymbol` would need a change to the header and its consumers. Putting the reason into `name` would make callers take it for a symbol. So a small helper, `ReportUnnamed`, writes one line to stderr and leaves the result untouched.

The output is opt-in through VT_CRASH_DEBUG_SYMBOLS, because one report probably looks up many addresses, and unrequested lines on stderr would be noise for the host program. Without the variable, a failed lookup costs only one extra `getenv` call. With it, the helper maps the file a second time to find the cause. That is acceptable for a diagnostic run, although a file replaced between the two mappings could give a reason that does not match the first attempt. To keep the header reason consistent with the lookup, I move the header condition into `ReadHeader`, which both functions use. It is the exact negation of the present condition, so the same inputs are accepted.

Take the path `linux-vdso.so.1`, the base 0x7ffd1000 and the address 0x7ffd1a00. There is normally no such file on disk, so today the name is empty and nothing is printed. With the variable set, the name is still empty, but stderr gets `elf symbols: 0x7ffd1a00 (linux-vdso.so.1+0xa00): file missing, empty or not mappable`. If the path instead leads to an ELF file whose `e_shentsize` is 0, the present check returns false without a word, while the new line ends in `not a 64-bit ELF file with section headers`.

When the file maps and its header passes, the remaining message speaks of no usable function symbol at or below the address. That wording deliberately also covers absent or damaged symbol tables, which the helper does not tell apart. An address outside any loaded object needs no line, since the empty `module` already identifies it. A test should look up an address in an object without a usable file, once with the variable and once without, and check that the result is equal and that only the first run writes the line.

@@ -3,6 +3,9 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -93,14 +96,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// False unless the bytes start as a 64-bit ELF file with section headers of the known size.
+bool ReadHeader(std::string_view bytes, Elf64_Ehdr& header) {
+  return ReadAt(bytes, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// Says on stderr why an address within the object at `path` got no name. Only when
+// VT_CRASH_DEBUG_SYMBOLS is set: the file is mapped once more to find the cause.
+void ReportUnnamed(uint64_t address, const std::string& path, uint64_t base) {
+  if (std::getenv("VT_CRASH_DEBUG_SYMBOLS") == nullptr) return;
+  const MappedFile file(path.c_str());
+  const std::span<const uint8_t> bytes = file.Bytes();
+  Elf64_Ehdr header;
+  const char* reason = "no usable function symbol at or below the address";
+  if (bytes.empty())
+    reason = "file missing, empty or not mappable";
+  else if (!ReadHeader({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, header))
+    reason = "not a 64-bit ELF file with section headers";
+  std::fprintf(stderr, "elf symbols: 0x%" PRIx64 " (%s+0x%" PRIx64 "): %s\n", address,
+               path.c_str(), address - base, reason);
+}
+
 }  // namespace
 
 bool NearestSymbolInElf(std::string_view bytes, uint64_t relative, std::string& name,
                         uint64_t& start, uint64_t& size) {
   Elf64_Ehdr header;
-  if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-    return false;
+  if (!ReadHeader(bytes, header)) return false;
   // A file has one table of each kind; more of them (a crafted file may name the same table
   // thousands of times) would only multiply the work.
   bool read_symtab = false, read_dynsym = false;
@@ -154,6 +177,8 @@
     result.name = std::move(name);
     result.start = start + q.base;
     result.size = size;
+  } else {
+    ReportUnnamed(address, path, q.base);
   }
   return result;
 }
